The contract editor tests treat the yearly archive as if only one work station ever used it. Archives are shared, and the editor is meant to cope when another station writes to the file while a contract is on screen. Cover that for the contract editor: saving over a contract stored elsewhere meanwhile, including one stored again while the question is open; saving a contract whose record is gone; numbering and stepping forward after a contract is appended elsewhere; and choosing a list line whose contract has changed. A silent loss of another clerk's work should fail a test.

The file's opening comment says that scrivi and archivio write and read the year's records directly, so that the screen can be compared with the disk. That gives the tests a way to append records and a way to read them back. What is missing is the situation where a stored record is replaced by someone else while the editor still shows the older version.

The program takes that situation seriously. ArchiveNavigator keeps the bytes of the record as they were read, reads the record again before an overwrite, and reports ChangedElsewhere when the two differ. The editor then asks whether to overwrite. The contract editor gets this only if its loads and its save really go through that path, so the place to pin it down is a test that drives the real screen.

I start with a fixture helper, altraPostazione, which reads the archive, takes record k, lets the caller modify it and writes it back with contratti::sovrascrivi. Starting from the stored record matters. An empty record with one field set would also count as a change, but it would not resemble what a second clerk does, which is to alter one thing and save the rest as it was.

The second helper, domande, counts the questions shown about record k. It takes its wording from archive::EditorTexts::changedElsewhereText and compares only the part before the first newline. The rest of that text depends on which captions the editor reports as changed, and the caption table is a separate concern that I do not want to tie to these tests. Taking the text from the header also avoids a second copy of a long sentence.

The main test saves one contract and then brings it to the screen in two ways: with cmdPrimoClick and by double-clicking it in TfrmDaSaldare. Both are needed because the navigator can only compare against a version it has been told about. A hand-back from a list that filled the boxes without registering the record would look right on screen, yet it would leave the later save without a correct basis for comparison.

Here is a concrete run. Record 1 is on screen, the other station sets its Note to "altra postazione", and this editor types "questa postazione" and saves. The whileShown hook reads the Note from the file each time a box is open. The expected sequence is "altra postazione" and then "questa postazione": the file is untouched while the question waits, and it holds this editor's text by the time the confirmation appears. An editor that wrote first and asked afterwards would give a different sequence, even though the final archive would be the same.

The fixture answers Yes to a question unless a test supplies another answer, and Yes is the answer that overwrites. I rely on that default here, so the test queues no answers. The confirmation is compared with the overwritten member of EditorTexts, and the archive must still hold exactly one record, which rules out a save that avoids the conflict by appending.

The same test then saves once more without any outside change and expects no question. This is the opposite failure: if the editor did not take its own saved version as the new basis, every later save would raise a false alarm, and clerks would learn to press Yes without reading. One extra save in the loop covers it for both ways of loading.

A narrower case is a change that arrives while the question is already open. The navigator's contract is that overwriting anyway checks that the record is still the version the question was about. The test has the hook store "terza" during the first box only, so two questions must appear before the overwrite goes through. With a single question, the clerk would have agreed to replace "seconda" and would in fact have destroyed "terza". The counter in the hook limits the change to the first box, since otherwise the hook would store "terza" again while the confirmation is open, over the text just saved.

A shrunken archive needs its own test, because it is not a conflict between two versions. With the year's file removed, position 1 lies beyond the count, and the navigator treats such a write as an access error that writes nothing. I expect the access text as a warning, no question, an empty archive and the typed note still in its box. Appending the contract instead would be tempting, but it would hide from the clerk that the archive has lost data.

Two existing tests need only a small continuation. In the numbering test the second New gives "101" with one stored contract and a start of 100. After one more record is appended directly, the next New must give "102". A count remembered from an earlier command would give "101" again, and two contracts would carry the same number.

In the browsing test the editor stands on the last of three records, number "C". Once "D" is appended, a step forward must reach position "4" and show "D". The navigator opens the archive at each command, so this follows from its design, but the present lines stop at the third record and would not notice an end position that had been cached.

The lists have a related risk, because a line is a snapshot. ArchiveListDialog reads the record again on a double-click and refuses it when the rebuilt line no longer matches. For both contract lists the test changes record 2 after the line is selected, using number "8" for the search list and "9" for the to-be-settled list, so that each list sees a real difference from what it displays. It expects the access message and an editor still showing record 1 with "Cliente 5". Changing the number and the client together makes the line differ without the test depending on column positions.

I considered reproducing the second station with a second editor instance. It would share the global frmContrattiRVD pointer and the active window, and its own validation would sit between the test and the file, so a failure would be harder to place. Writing the record directly is simpler, and it is enough because the editor can only learn of another station through the file. The opening comment gains a mention of the new helper, since it describes how the tests reach the archive.

@@ -4,6 +4,7 @@
  * fixture builds and shows a fresh editor for each test and publishes it through the global
  * frmContrattiRVD pointer. Most tests call apri first so that a year is chosen. scrivi and
  * archivio write and read that year's records directly, so screen state can be compared with disk.
+ * altraPostazione changes a stored record behind the editor, as a second work station would.
  * Modal dialogs are driven by pushing a script onto modalScript before the action that opens them.
  */
 #include "app/frmAvvio.h"
@@ -110,6 +111,26 @@
         readAllRecords<ContrattoRecord>(contratti::archivePath("2024"), v);
         return v;
     }
+    // Stores a new version of record k as another work station would: the record as it is in the
+    // 2024 archive, changed by `modifica` and written back without the editor knowing.
+    void altraPostazione(qint64 k, const std::function<void(ContrattoRecord &)> &modifica)
+    {
+        const std::vector<ContrattoRecord> v = archivio();
+        ASSERT_GE(qint64(v.size()), k);
+        ContrattoRecord r = v[std::size_t(k - 1)];
+        modifica(r);
+        ASSERT_TRUE(contratti::sovrascrivi(contratti::archivePath("2024"), k, r));
+    }
+    // How many of the messages ask whether to overwrite record k, changed elsewhere. Only the
+    // first line is compared; the captions of the changed boxes come after it.
+    int domande(qint64 k) const
+    {
+        const QString inizio = archive::EditorTexts::changedElsewhereText(k, {}).section(QChar('\n'), 0, 0);
+        int n = 0;
+        for (const testsupport::Message &m : messages)
+            n += m.text.startsWith(inizio) ? 1 : 0;
+        return n;
+    }
     TfrmContrattiRVD *frm = nullptr;
 };
 
@@ -184,6 +205,11 @@
     EXPECT_EQ(frm->txtDitta->text(), "Rotalis S.r.l."); // a default survives the clearing
     EXPECT_EQ(frm->txtCliente->text(), "");
     EXPECT_FALSE(frm->chkDaSaldare->isChecked());
+
+    // So does one that another station appended meanwhile: 100 + 2.
+    scrivi({"200"});
+    frm->cmdNuovoClick();
+    EXPECT_EQ(frm->txtNumContratto->text(), "102");
 }
 
 // When New cannot work out the next number, whether because the year cannot be read or because the
@@ -268,6 +294,93 @@
     EXPECT_EQ(frm->lblPosizione->text(), "");
 }
 
+// A contract stored by another station after it was loaded here is overwritten only after a
+// question, however it came to the screen.
+TEST_F(ContrattiEditorTest, SaveAsksBeforeOverwritingAnotherStationsVersion)
+{
+    apri();
+    compila();
+    frm->cmdSalvaClick();
+    const struct
+    {
+        const char *come;
+        std::function<void()> carica;
+    } casi[] = {
+        {"browsed", [this] { frm->cmdPrimoClick(); }},
+        {"chosen from a list",
+         [this] {
+             TfrmDaSaldare dlg(frm);
+             dlg.show();
+             testsupport::processEvents();
+             dlg.selectRow(0);
+             dlg.lstRecordsDblClick();
+         }},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.come);
+        c.carica();
+        ASSERT_EQ(frm->lblPosizione->text(), "1");
+        altraPostazione(1, [](ContrattoRecord &r) { r.Note.set("altra postazione"); });
+        frm->txtNote->setText("questa postazione");
+        messages.clear();
+        // The stored note while each box is open: the question comes before the write, the
+        // confirmation after it.
+        QStringList nelFile;
+        whileShown = [&](const testsupport::Message &) { nelFile << archivio().at(0).Note.get(); };
+        frm->cmdSalvaClick();
+        whileShown = nullptr;
+        EXPECT_EQ(domande(1), 1);
+        EXPECT_EQ(nelFile, (QStringList{"altra postazione", "questa postazione"}));
+        EXPECT_EQ(lastMessage(), archive::EditorTexts().overwritten);
+        EXPECT_EQ(archivio().size(), 1u);
+        // The version just saved is this editor's own, so the next save asks nothing.
+        messages.clear();
+        frm->cmdSalvaClick();
+        EXPECT_EQ(domande(1), 0);
+        EXPECT_EQ(lastMessage(), archive::EditorTexts().overwritten);
+    }
+}
+
+// The answer holds only for the version the question was about.
+TEST_F(ContrattiEditorTest, SaveAsksAgainWhenTheContractChangesDuringTheQuestion)
+{
+    apri();
+    compila();
+    frm->cmdSalvaClick();
+    frm->cmdPrimoClick();
+    altraPostazione(1, [](ContrattoRecord &r) { r.Note.set("seconda"); });
+    frm->txtNote->setText("questa postazione");
+    messages.clear();
+    int altre = 1; // one more change, while the first box is open
+    whileShown = [&](const testsupport::Message &) {
+        if (altre-- > 0)
+            altraPostazione(1, [](ContrattoRecord &r) { r.Note.set("terza"); });
+    };
+    frm->cmdSalvaClick();
+    whileShown = nullptr;
+    EXPECT_EQ(domande(1), 2);
+    EXPECT_EQ(lastMessage(), archive::EditorTexts().overwritten);
+    EXPECT_EQ(archivio().at(0).Note.get(), "questa postazione");
+}
+
+// A contract whose record is gone is neither written nor appended, and stays on screen.
+TEST_F(ContrattiEditorTest, SaveOfAContractNoLongerInTheFileWritesNothing)
+{
+    apri();
+    compila();
+    frm->cmdSalvaClick();
+    frm->cmdPrimoClick();
+    frm->txtNote->setText("da non perdere");
+    ASSERT_TRUE(QFile::remove(file("2024.rvd")));
+    messages.clear();
+    frm->cmdSalvaClick();
+    EXPECT_EQ(domande(1), 0);
+    EXPECT_EQ(lastMessage(), archive::EditorTexts::accessErrorText());
+    EXPECT_EQ(lastKind(), MsgKind::Warning);
+    EXPECT_TRUE(archivio().empty());
+    EXPECT_EQ(frm->txtNote->text(), "da non perdere");
+}
+
 TEST_F(ContrattiEditorTest, Browsing)
 {
     apri();
@@ -317,6 +430,11 @@
     frm->cmdUltimoClick();
     EXPECT_EQ(frm->txtNumContratto->text(), "C");
     EXPECT_EQ(frm->txtCliente->text(), "Cliente C");
+    // A contract that another station appends meanwhile is the next one forward.
+    scrivi({"D"});
+    frm->cmdAvantiClick();
+    EXPECT_EQ(frm->lblPosizione->text(), "4");
+    EXPECT_EQ(frm->txtNumContratto->text(), "D");
 
     // A damaged flag leaves the check box as it was.
     frm->chkDaSaldare->setChecked(true);
@@ -559,6 +677,41 @@
     }
 }
 
+// A line whose contract another station changed after the list was filled loads nothing.
+TEST_F(ContrattiEditorTest, ListLineChangedByAnotherStationLeavesTheEditorAsItWas)
+{
+    apri();
+    scrivi({"5", "6"});
+    frm->cmdPrimoClick();
+    // Record 2 is row 1 of both lists; it gets another number after the row is selected.
+    const auto rifiuta = [&](lists::ListDialog &dlg, const QString &numero) {
+        ASSERT_EQ(dlg.lineCount(), 2);
+        dlg.selectRow(1);
+        altraPostazione(2, [&](ContrattoRecord &r) {
+            r.NumContratto.set(numero);
+            r.Cliente.set("Cliente " + numero);
+        });
+        messages.clear();
+        dlg.lstRecordsDblClick();
+        EXPECT_EQ(lastMessage(), archive::EditorTexts::accessErrorText());
+        EXPECT_EQ(frm->lblPosizione->text(), "1");
+        EXPECT_EQ(frm->txtCliente->text(), "Cliente 5");
+    };
+    {
+        TfrmTrovaContrattiRVD dlg(frm);
+        dlg.lblMemory->setText("contrattirvd");
+        dlg.show();
+        dlg.btnCercaClick();
+        rifiuta(dlg, "8");
+    }
+    {
+        TfrmDaSaldare dlg(frm);
+        dlg.show();
+        testsupport::processEvents();
+        rifiuta(dlg, "9");
+    }
+}
+
 // Opened with the editor's command, each list loads the line the user
 // double-clicks into the editor.
 TEST_F(ContrattiEditorTest, EachListOpenedFromTheEditorLoadsTheDoubleClickedContract)
